In the main menu, typing a capital H or P moves the pointer as if Up or Down had been pressed. On the first row a capital H jumps to the last item, and Enter then quits the program although no arrow key was touched.

Only the real Up and Down keys should move the pointer. Letters should leave it where it is, and so should the other keys that have no character. Enter must still choose the marked row, Esc must still leave the menu, and moving past either end must still wrap around.

The keyboard service delivers one byte at a time. A key with a character gives that character's code, while a key without one gives 0 first and then a second code. The second code is 72 for Up and 80 for Down. Those two numbers are also the character codes of "H" and "P", so a byte of 72 or 80 means nothing definite until I know whether a 0 came just before it.

The menu loop loses exactly that information. Each pass resets `state.menuKey` to a blank, reads a single byte with `ReadKey` and compares it directly with `keys::Down` and `keys::Up`. When an arrow is pressed, the 0 takes one pass in which nothing matches, and the second code arrives in the next pass. By then the loop no longer remembers the 0, so a typed letter and an arrow's second code look the same to it.

The effect is worse than a stray move. With the pointer on row 1, a capital H gives 72, the Up branch lowers `state.counter` to 0, and the wrap sets it to `state.menuItemCount`, which is 4. Enter then stores 4 in `state.mode`. That is the value of `Quit`, so `state.quitProgram` becomes true and the user leaves the program. With the new lines, 72 arrives without a leading 0 and is treated as a character that has no meaning here. The counter stays at 1, and Enter gives mode 1.

The letter P shows the milder case. From row 1, the byte 80 currently moves the pointer to row 2, and Enter starts the second exercise instead of the first. Afterwards, the byte 80 alone leaves the pointer on row 1. The pair 0 and 80, which is what the Down key really sends, still moves it to row 2.

I want to read a key press as a whole and turn it into an action before the menu does anything with it. `ReadMenuAction` takes the first byte and, if it is `keys::Extended`, takes the second byte straight away and compares it only with the two arrows. Any other first byte is compared only with Enter and Esc. The two groups of codes never meet, so no number can be taken for a key from the other group. The result is a small `MenuAction` value, and the loop, its end condition and the final decision all use that value.

A smaller alternative is a flag that remembers across passes that the last byte was 0. It would work, but the flag would have to be set, consumed and cleared in the right order, and the loop would still handle half a key at a time. Another option is to write the second code into `state.menuKey` and test a flag beside it. Then the Enter and Esc checks would also need the flag to be strictly correct. Keeping the second code out of `state.menuKey` avoids both problems: after an arrow the field holds 0, and when the loop ends it holds 13 or 27, as it does today.

Reading two bytes in one pass raises the question of waiting, because `ReadKey` blocks when no code is there. By the keyboard service's contract a 0 is followed by its second code, so the second read normally returns at once. If it ever did wait, it would first present a changed frame. The present order erases the pointer before reading, so such a frame would show the menu without its pointer. I therefore read the whole key first and call `Bar` afterwards, while `state.counter` still names the old row.

The other keys without a character need a look too. Delete sends 0 and then 83, and 83 is also the letter S. Neither reading of 83 means anything to the menu, so Delete does nothing now and will do nothing later. The difference is that its two bytes are consumed together and the pointer is erased and redrawn once instead of twice, with the same picture at the end.

The arithmetic of the move stays as it is. Down on row 4 gives 5 and wraps to 1, and Up on row 1 gives 0 and wraps to 4. Esc still sets `state.quitProgram` and leaves `state.mode` at its earlier value, because only `MenuAction::Choose` writes the mode. The opening comment should also state which keys move the pointer, since the shared codes are easy to overlook.

A test should feed 72 and then Enter, and expect mode 1 with `state.quitProgram` still false. It should do the same with 80. Next to those, the pairs 0, 80 and 0, 72 followed by Enter should give modes 2 and 4, the second one with the quit flag set. Any existing menu test that sends a bare 72 or 80 to mean an arrow would have to send the leading 0 as well. The keyboard contract makes that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: draws the item rows, then polls the keyboard and moves a pointer until Enter
- * or Esc ends the loop. The result goes back through state.mode and state.quitProgram. The caller
+ * or Esc ends the loop. Only the Up and Down keys move the pointer; the letters that share their
+ * codes do not. The result goes back through state.mode and state.quitProgram. The caller
  * must have filled the items, installed the font and cleared quitProgram, which is only ever set
  * here.
  */
@@ -20,6 +21,34 @@
     static constexpr int kEndX[7] = {14, 15, 16, 17, 16, 15, 14};
     for (int k = 0; k < 7; ++k)
         Line(10, 27 * row - 10 + k, kEndX[k], 27 * row - 10 + k);
+}
+
+// What one key press asks of the menu.
+enum class MenuAction { None, MoveUp, MoveDown, Choose, Leave };
+
+// Takes one whole key press. A key without a character gives Extended and then a second code, and
+// the second codes are character codes too: Up is also "H" (72) and Down is also "P" (80). So a
+// second code is compared only with the arrows, and a character only with Enter and Esc.
+MenuAction ReadMenuAction() {
+    state.menuKey = ReadKey();
+    if (state.menuKey == keys::Extended) {
+        switch (ReadKey()) {
+        case keys::Up:
+            return MenuAction::MoveUp;
+        case keys::Down:
+            return MenuAction::MoveDown;
+        default:
+            return MenuAction::None;
+        }
+    }
+    switch (state.menuKey) {
+    case keys::Enter:
+        return MenuAction::Choose;
+    case keys::Esc:
+        return MenuAction::Leave;
+    default:
+        return MenuAction::None;
+    }
 }
 
 } // namespace
@@ -60,20 +89,23 @@
     SetColor(4);
     DrawMenuPointer(state.counter);
 
+    MenuAction action;
     do {
-        state.menuKey = ' ';
+        action = MenuAction::None;
         if (KeyPressed()) {
+            // The whole key is read before the pointer goes: a read that has to wait presents the
+            // frame, and that frame must still show the pointer.
+            action = ReadMenuAction();
             // Erases the pointer while counter still names the old row. The rectangle is exactly
             // the triangle's box: for row 1, x 10 to 17 and y 17 to 23.
             Bar(10, 27 * state.counter - 10, 17, 27 * state.counter - 4);
-            state.menuKey = ReadKey();
             // With four items, Down on row 4 gives 5 and wraps to 1.
-            if (state.menuKey == keys::Down) {
+            if (action == MenuAction::MoveDown) {
                 ++state.counter;
                 if (state.counter > state.menuItemCount)
                     state.counter = 1;
             }
-            if (state.menuKey == keys::Up) {
+            if (action == MenuAction::MoveUp) {
                 --state.counter;
                 if (state.counter < 1)
                     state.counter = state.menuItemCount;
@@ -81,11 +113,11 @@
             SetColor(4);
             DrawMenuPointer(state.counter);
         }
-    } while (state.menuKey != keys::Enter && state.menuKey != keys::Esc);
+    } while (action != MenuAction::Choose && action != MenuAction::Leave);
 
     // Esc leaves mode at its earlier value, so the caller has to test quitProgram.
-    if (state.menuKey == keys::Enter)
+    if (action == MenuAction::Choose)
         state.mode = state.counter;
-    if (state.menuKey == keys::Esc || state.mode == Quit)
+    if (action == MenuAction::Leave || state.mode == Quit)
         state.quitProgram = true;
 }
